The progression screens rest on counts declared in a header: topics, levels per topic, cards per page, reward boxes. If someone raises one of them and forgets the matching data here, the game still compiles. A sixth topic, for example, silently gets an unseal price of 0 and an introduction that ends before it begins. The build should stop with a readable message when topic prices, introduction steps, the twelve-level stage or the star shares of the reward boxes no longer fit those counts. With today's counts, prices, story steps, thresholds, pictures and text keys must stay as they are.

The weak point is the way the two topic arrays are declared. `kPrices` and `kLastShown` both have the explicit size `kTopicCount`, and C++ fills missing initialisers of a sized array with zeros. If `kTopicCount` goes from 5 to 6 and nobody touches the arrays, both still compile, and each gains a sixth entry of 0. The language reports only the opposite mistake, which is more initialisers than the size allows.

A zero is harmful because it is a meaningful value in both arrays. In `unsealPrice` it means that the topic costs nothing, which is right for topic 1 and wrong for any sealed topic. In `topicPlot` the last shown step becomes 0, so the exclusive end becomes 1. Once `topicInRange` lets a 6 through, `unsealPrice(6)` returns 0 and `topicPlot(6)` returns {60001, 1}, a story whose end lies before its start.

The literal 12 is the same kind of trap. `cardPicture` and `levelInfoKey` both recognise a boss level by `level % 12 == 0`, and `stageOfLevel` and `levelInStage` count twelve levels to a stage as well. The header, however, derives `kCardsPerPage` from `kColumns` and `kRows`, and treats a page as one stage. With five columns a page would hold 15 cards while the boss would still sit on level 12, and the compiler would accept it.

The reward boxes follow the same grid constants. `boxThreshold` multiplies out rows, columns and three stars per level, and then divides by `kRewardBoxes` in integers. Three boxes give 12, 24 and 36. Five boxes would give 7, 14, 21, 28 and 36, so the last step would be one star larger than the others because of truncation. With more than 36 boxes the first threshold would be 0, and that box would be ready with no stars at all.

All of these counts are `constexpr`, so the comparison can happen at compile time, and I want it there. A runtime check would run only on the screen that reads the bad entry, probably long after the mistake was made. A `static_assert` stops the build at once, puts its message in front of the person who changed the count, and adds no work to the running game.

For the topics I fold the two arrays into one table, `kTopics`, with a price and a last introduction step in each row. A new topic then needs one row in one place. The array has no explicit size, so its length is the number of rows somebody really wrote, and `kTopicRows` takes that from `std::size`. Comparing it with `kTopicCount` catches a missing row as well as a surplus one. That is the reason for including `<iterator>`.

The row count alone does not catch a wrong value, so two small functions look at the contents. `pricesFitSeals` requires 0 for topic 1 and a positive price for every later row. Topic 1 is never sealed, and an out-of-range topic is read as topic 1, so its price has to stay 0. `introsStayInTopic` requires each last step to lie between line 1 and line 99 of its own topic. Story steps are numbered topic × 10000 + level × 100 + line, so an introduction has to stay below the first hundred.

I considered storing only the number of introduction lines, such as 7 for topic 2, and computing the step from it. That would rule out a wrong topic digit without a check. I keep the full step because 20007 can be searched for directly among the story steps, whereas a bare 7 cannot. The price of that choice is one short loop at compile time, which I think is worth paying.

Both functions loop up to `kTopicRows` and not up to `kTopicCount`. If a row is missing, a loop up to `kTopicCount` would read past the array during constant evaluation, and the compiler would add an obscure error beside the useful one. With `kTopicRows`, a forgotten sixth row fails only the row-count assertion. If somebody adds a placeholder row of zeros instead, the count passes, but the price and introduction assertions both fail.

For the stage length I name the number `kLevelsPerStage` and put the boss test into `isBossLevel`, which `cardPicture` and `levelInfoKey` then share. One assertion ties `kCardsPerPage` to it. Another requires `kLevelsPerTopic` to be a multiple of it, so that a topic ends on a boss level. I do not replace the 12 with `kCardsPerPage`, because the boss would then follow the grid while `stageOfLevel` still divided by 12, and the mismatch would only move elsewhere.

For the boxes, `boxThreshold` has to return exactly what the check examines. It is declared in the header as an ordinary function, so I cannot make it `constexpr` here. The formula therefore moves into a `constexpr` helper, `starsForBox`, which `boxThreshold` calls. It uses `kMaxStageStars`, which is cards per page times 3 and so the same product as before: box 2 gives 36 * 2 / 3 = 24 under both versions. `boxesShareStarsEvenly` requires a positive first step, equal steps after it, and all of the stage's stars for the last box.

The results stay the same for today's counts. `unsealPrice(3)` is 50000 before and after, and `unsealPrice(9)` is still 0 because 9 is read as topic 1. `topicPlot(2)` still gives {20001, 20008}. `cardPicture` still takes the boss branch for level 24, and `levelInfoKey(1, 24)` still ends in `_12`. The atlas prints the box thresholds as labels and the information panel looks up its description by that key, so neither may shift.

The helpers live in an unnamed namespace, because nothing outside this source file needs them. The three check functions are called only inside `static_assert`, and some compilers warn that such a function is never emitted. I mark those three `[[maybe_unused]]`, so that a build which treats warnings as errors does not fail over them. One limit remains to be checked by whoever adds a topic: `snake::normaliseTopic` keeps its own upper bound, and these assertions do not cover it.

Tests should pin the values that pass through the rearranged code: all five prices and plots, one topic below the range and one above it, thresholds 12, 24 and 36, and a boss level next to an ordinary one for both the picture and the key. An ordinary test cannot exercise the assertions, since a failing one prevents the program from being built. I would try them by hand once, setting `kTopicCount` to 6, `kColumns` to 5 and `kRewardBoxes` to 5 in turn, and reading the message each time.

@@ -3,12 +3,88 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/shell/store_keys.h"
 #include "game/shell/text_format.h"
 #include "game/snake/snake_rules.h"
 
 namespace game::progression {
+
+namespace {
+
+// What the progression rules store for one topic; topic t has row t - 1.
+struct TopicRow {
+    int price;          // resource 1 that opens the topic
+    int lastIntroStep;  // last step shown of the introduction
+};
+
+// Left unsized on purpose: with a size of kTopicCount a forgotten row would be filled with zeros,
+// and the new topic would be free. The row count is checked below instead.
+constexpr TopicRow kTopics[] = {
+    {0, 10010},
+    {99999999, 20007},
+    {50000, 30004},
+    {200000, 40008},
+    {500000, 50010},
+};
+constexpr int kTopicRows = int(std::size(kTopics));
+
+// The step of a line of a topic's introduction: line 1 of topic 2 is 20001.
+constexpr int introStep(int topic, int line) {
+    return topic * 10000 + line;
+}
+
+// stageOfLevel and levelInStage count twelve levels to a stage; the last is its boss level.
+constexpr int kLevelsPerStage = 12;
+
+constexpr bool isBossLevel(int level) {
+    return level % kLevelsPerStage == 0;
+}
+
+// Stars that open a box: the last box asks for all of the stage's stars.
+constexpr int starsForBox(int box) {
+    return kMaxStageStars * box / kRewardBoxes;
+}
+
+// The checks below run while compiling. They stop the build when a count in the header changes
+// and the data or formulas here do not follow.
+[[maybe_unused]] constexpr bool pricesFitSeals() {
+    // Topic 1 is never sealed; any other topic without a price would be given away.
+    if (kTopics[0].price != 0) return false;
+    for (int t = 2; t <= kTopicRows; ++t) {
+        if (kTopics[t - 1].price <= 0) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool introsStayInTopic() {
+    // Lines run from 1 to 99, since the hundreds of a step already stand for a level.
+    for (int t = 1; t <= kTopicRows; ++t) {
+        const int last = kTopics[t - 1].lastIntroStep;
+        if (last < introStep(t, 1) || last > introStep(t, 99)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool boxesShareStarsEvenly() {
+    // Five boxes would fail: 36 stars give 7, 14, 21, 28 and 36, so the last step is larger.
+    const int step = starsForBox(1);
+    if (step <= 0) return false;
+    for (int box = 2; box <= kRewardBoxes; ++box) {
+        if (starsForBox(box) - starsForBox(box - 1) != step) return false;
+    }
+    return starsForBox(kRewardBoxes) == kMaxStageStars;
+}
+
+static_assert(kTopicRows == kTopicCount, "kTopics needs exactly one row per topic");
+static_assert(pricesFitSeals(), "topic 1 must cost 0 and every other topic more than 0");
+static_assert(introsStayInTopic(), "an introduction must end on a step of its own topic");
+static_assert(kCardsPerPage == kLevelsPerStage, "an atlas page must show exactly one stage");
+static_assert(kLevelsPerTopic % kLevelsPerStage == 0, "a topic must end with a boss level");
+static_assert(boxesShareStarsEvenly(), "the boxes must split the stage's stars into equal steps");
+
+}  // namespace
 
 // Pure functions that turn a topic, level, page, star count or touch into the numbers, texts and
 // picture names of the progression screens. They keep no state, so they can be called in any
@@ -20,16 +96,14 @@
 }
 
 int unsealPrice(int topic) {
-    // Indexed by topic - 1. An out-of-range topic is read as topic 1 and so costs 0.
-    static constexpr int kPrices[kTopicCount] = {0, 99999999, 50000, 200000, 500000};
-    return kPrices[topicInRange(topic) - 1];
+    // An out-of-range topic is read as topic 1 and so costs 0.
+    return kTopics[topicInRange(topic) - 1].price;
 }
 
 TopicPlot topicPlot(int topic) {
-    static constexpr int kLastShown[kTopicCount] = {10010, 20007, 30004, 40008, 50010};
     const int t = topicInRange(topic);
     // Topic 2 gives {20001, 20008}: step 20007 is the last one shown, and the end is exclusive.
-    return {t * 10000 + 1, kLastShown[t - 1] + 1};
+    return {introStep(t, 1), kTopics[t - 1].lastIntroStep + 1};
 }
 
 std::string progressText(int finished) {
@@ -105,7 +179,7 @@
 }
 
 int boxThreshold(int box) {
-    return (kRows - 1) * kColumns * box * 3 / kRewardBoxes;
+    return starsForBox(box);
 }
 
 int boxReward(int stage, int box) {
@@ -133,7 +207,7 @@
     // Unlike the other topic lookups, a bad topic is not read as topic 1 here.
     if (topic < 1 || topic > kTopicCount) return "";
     const int stage = stageOfLevel(level);
-    if (level % 12 == 0)
+    if (isBossLevel(level))
         return formatText("eatSnakeImg/boss/boss_%d.png", snake::bossFor(topic, stage).kind);
     return formatText("eatSnakeImg/snakeNodeFiles%d.png", snake::enemyIdFor(topic, stage));
 }
@@ -151,7 +225,7 @@
 
 std::string levelInfoKey(int topic, int level) {
     return formatText("levelInfo%d_%d_%d", topicInRange(topic), stageOfLevel(level),
-                      level % 12 == 0 ? 12 : 1);
+                      isBossLevel(level) ? kLevelsPerStage : 1);
 }
 
 }  // namespace game::progression
